Total status requests do work that their result does not need. A request from the command filter module always takes SNMP, yet the OS version is still looked up first, and that lookup reads the system's version anew each time. On the command-job path, the two-part form builds its record in a temporary and then copies all of it to the caller. Status is polled repeatedly, so both costs should go. Return values and final buffer contents must stay the same, including an untouched buffer when the library or function is missing. The two-part buffer may change while the request runs.

I start with `snmpRoad`, because every entry point whose body I touch or rely on here asks it first. Its condition is `!osAtLeast(kOsCommandFilters) || moduleType == kModuleTypeCommandFilter`. The left operand is the expensive one, since `osAtLeast` is documented as reading the version on every call. The right operand compares two integers. With the operands in this order, a request from the command filter module pays for the version lookup even though the module type alone decides the answer.

Take `moduleType` 8, which is `kModuleTypeCommandFilter`, on a 10.6 system. Today `osAtLeast` runs and gives true, the negation gives false, and only then does 8 == 8 make the result true. With the comparison first, the result is true at once and no version is read. For `moduleType` 6, the remote panel, the comparison is false, the version is read once as it is now, and the result is false on 10.6 in either order.

The swap is safe because neither operand has an effect that the other depends on. Logical or gives the same truth value in both orders, and the only difference is which operand may be skipped. On a system older than 10.6, a panel request still reads the version and still takes SNMP. A comment should explain the order, because it looks arbitrary and someone could easily turn it back.

The second cost is on the framework path. `bothThroughCommandFilter` zeroes a local `TotalStatusRecord`, passes it down, and then copies `sizeof record` bytes into `out`. The caller already has to provide room for a whole `TotalStatusRecord`, as the comment there says. The function from the framework takes a pointer to exactly that type, so it can write into the caller's buffer and the temporary serves no purpose.

What stands in the way is the case where the library or the function cannot be had. The caller then gets 0 and its buffer must stay as it was. At the moment `throughCommandFilter` binds the function and calls it in one step, and the `std::optional` result reports afterwards which of the two happened. If I simply passed it `out`, the point at which the caller's memory may be touched would be buried inside the helper. I prefer to separate binding from running, so that each form first learns whether there is a function and only then chooses where the record lives.

So `bindCommandFilter` returns the bundle and the function pointer together in a small struct, and `fillRecord` clears a record and runs the request into it. The pointer is only good while the bundle stays loaded, which is why the two travel in one object with the `unique_ptr` owning the bundle. In both forms `bound` is a local that outlives the call to `fillRecord`, so the unload still comes after the function has returned. With the pointer itself saying whether binding succeeded, `std::optional` has no remaining use here and its include can go.

The single form cannot get the same treatment. Its caller supplies 512 bytes, while the function writes a `TotalStatusRecord`, whose text alone has room for 1017 characters. Writing straight into `out` would run past the end, so a local record and a copy of the first 512 bytes remain. What this form gains is small: the record is no longer zeroed when there is no function to call, because clearing now happens in `fillRecord`.

Clearing matters for failing results. Today the local record starts as zero and is copied whatever the function returns, so a caller never finds its old bytes mixed into a failed answer. Suppose the two-part buffer is full of 0xAA and the function returns -1 twice without writing anything. Today the caller ends up with a zeroed record and -1. With the new lines, `fillRecord` sets the same `sizeof record` bytes to zero in place, both tries return -1, and the caller ends up with the same zeroed record and -1.

The retry has to keep its present meaning too. The record is zeroed once, before the first try, and is not zeroed again between the tries. Anything the first try wrote is therefore still there when the second begins, just as with the local record today. I put the `memset` in `fillRecord` ahead of the first call for that reason, and the second result stands as before.

One difference can be noticed from outside. The two-part buffer is now cleared and written while the request is running, where before it changed only at the end. A caller that lets another thread read the same buffer during the call could see it half filled. The panel code passes its own record to this form, so that is probably not a concern, but it still has to be checked. I state it at `GetTotalStatusMib2ForModuleType` as well, because that is where a caller would look.

The larger cost on the framework path is loading the bundle for each call, and I considered keeping it loaded between calls. I decide against it. The documented contract is that a call gives 0 and leaves the buffer alone when the library cannot be had, and a retained bundle would keep answering after the library has been removed or replaced. It would also need locking and a decision about when to unload at exit. That is a change of behaviour and deserves its own discussion, while the two savings here leave every result as it is.

The cast from `int32_t*` to `TotalStatusRecord*` deserves a thought. The record begins with an `int32_t` and otherwise holds characters, so its alignment is that of the pointer the caller passes. The existing command job test already passes the address of a real `TotalStatusRecord` cast to `int32_t*`, so the cast simply undoes what that caller did. The size requirement on `out` is the same as the one the `memcpy` imposes today.

A test should pin down the two buffer rules for the two-part form. With the framework absent, a buffer prefilled with a pattern must come back unchanged with result 0. With a function that fails both times, the same buffer must come back zeroed wherever the function wrote nothing, along with the second result. For the single form, guard bytes placed after the 512 should survive. The order in `snmpRoad` cannot be seen in any result, so a test can only confirm that `kModuleTypeCommandFilter` still takes SNMP.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 #include "cmdaccess/total_status.h"
 #include "common/framework_bundles.h"
@@ -16,35 +15,50 @@
 
 // Chooses how a caller gets the total status: by SNMP from this process, or through a function
 // loaded from Cmdaxa.framework. Systems older than kOsCommandFilters take SNMP, and so does the
-// command filter module on any system. The framework path loads the bundle for each call, runs the
-// named function into a local record and then copies that to the caller. On the SNMP path the two
-// ModuleType2 entry points choose further between UDP and the I/O framework.
+// command filter module on any system. The framework path loads the bundle for each call. The named
+// function then fills the caller's buffer itself in the two-part form, and a local record whose
+// beginning is copied to the caller in the single form. On the SNMP path the two ModuleType2 entry
+// points choose further between UDP and the I/O framework.
 bool snmpRoad(_ModuleType moduleType)
 {
-    return !platform::core::osAtLeast(platform::core::kOsCommandFilters) || moduleType == kModuleTypeCommandFilter;
+    // The module type comes first: osAtLeast reads the system's version on every call, and the
+    // command filter's road does not depend on it.
+    return moduleType == kModuleTypeCommandFilter || !platform::core::osAtLeast(platform::core::kOsCommandFilters);
 }
 
 struct BundleUnload {
     void operator()(FrameworkBundle* bundle) const noexcept { UnloadFrameworkBundle(bundle); }
 };
 
-// The command job's total status; nullopt when the library or its function
-// cannot be had.
-std::optional<int32_t> throughCommandFilter(const char* name, const char* queue, TotalStatusRecord& record)
+// A function of Cmdaxa.framework with the bundle that holds its code. read is null when the library
+// or the function cannot be had; it must not be kept beyond the bundle.
+struct CommandFilterFunction {
+    std::unique_ptr<FrameworkBundle, BundleUnload> bundle;
+    CommandFilterRead* read = nullptr;
+};
+
+CommandFilterFunction bindCommandFilter(const char* name)
 {
+    CommandFilterFunction bound;
     FrameworkBundle* loaded = nullptr;
     if (LoadFrameworkBundle("Cmdaxa.framework", &loaded) != 0) {
-        return std::nullopt;
+        return bound;
     }
-    // Owns the bundle from here on, so it is unloaded only after the calls below have returned;
-    // the function pointer must not be kept beyond this function.
-    const std::unique_ptr<FrameworkBundle, BundleUnload> bundle(loaded);
+    // Owned by the result from here on, so the bundle is unloaded only when the caller drops it.
+    bound.bundle.reset(loaded);
     // Both names are called through the type of getTotalStatusMibFromCommandFilter, so the two
     // functions must keep the same parameters.
-    CommandFilterRead* read = nullptr;
-    if (bundle->bundle.function(name, &read) != 0 || read == nullptr) {
-        return std::nullopt;
+    if (bound.bundle->bundle.function(name, &bound.read) != 0) {
+        bound.read = nullptr;
     }
+    return bound;
+}
+
+// Runs the command job into record, which is cleared once before the first try: what the function
+// does not write is zero, for failing results too.
+int32_t fillRecord(CommandFilterRead* read, const char* queue, TotalStatusRecord& record)
+{
+    std::memset(&record, 0, sizeof record);
     int32_t printerState = 0;
     int32_t result = read(queue, &record, &printerState);
     // A failure is tried once more, and the second result stands whatever it is.
@@ -56,31 +70,30 @@
 
 int32_t singleThroughCommandFilter(void* out, const char* queue)
 {
-    TotalStatusRecord record{};
-    const std::optional<int32_t> result = throughCommandFilter("getTotalStatusMibFromCommandFilter", queue, record);
+    const CommandFilterFunction bound = bindCommandFilter("getTotalStatusMibFromCommandFilter");
     // Without the library or function the caller gets 0 and its buffer stays as it was, so 0 alone
     // does not show that out was filled.
-    if (!result) {
+    if (bound.read == nullptr) {
         return 0;
     }
-    // The caller's buffer holds 512 bytes; the record is larger.
+    // The caller's buffer holds 512 bytes; the record is larger, so the function cannot fill out
+    // itself. The copy is made for failing results too.
+    TotalStatusRecord record;
+    const int32_t result = fillRecord(bound.read, queue, record);
     std::memcpy(out, &record, std::min<size_t>(sizeof record, TOTAL_STATUS_VALUE_BYTES));
-    // The copy is made for failing results too; what the function did not write is then zero from
-    // the initialisation.
-    return *result;
+    return result;
 }
 
 int32_t bothThroughCommandFilter(int32_t* out, const char* queue)
 {
-    TotalStatusRecord record{};
-    const std::optional<int32_t> result = throughCommandFilter("getTotalStatusMib2FromCommandFilter", queue, record);
-    if (!result) {
+    const CommandFilterFunction bound = bindCommandFilter("getTotalStatusMib2FromCommandFilter");
+    // The buffer stays as it was without the library or function, so it is touched only below.
+    if (bound.read == nullptr) {
         return 0;
     }
-    // Here the whole record is copied, so out needs room for a TotalStatusRecord, not just 512
-    // bytes.
-    std::memcpy(out, &record, sizeof record);
-    return *result;
+    // Here the function fills the caller's buffer itself, so out needs room for a
+    // TotalStatusRecord, not just 512 bytes.
+    return fillRecord(bound.read, queue, *reinterpret_cast<TotalStatusRecord*>(out));
 }
 
 }  // namespace
@@ -95,6 +108,7 @@
 extern "C" int32_t GetTotalStatusMib2ForModuleType(int32_t* out, const char* host, int32_t ask, const char* queue,
                                                    _ModuleType moduleType)
 {
+    // The command job works in out itself, so the buffer is not to be read before the call returns.
     return snmpRoad(moduleType) ? GetTotalStatusMib2(out, host, ask) : bothThroughCommandFilter(out, queue);
 }
 
